When one update advances a looping or ping-pong state by more than a cycle, most of the clip's events are lost. The cycles in between fire nothing, and a ping-pong state can even walk the wrong way. Fast clips, short clips and long frames all hit this.

Such a step should fire the events of the cycles it passes, in playing order. Very long steps must stay bounded, and may drop the earliest of the cycles in between. If a callback makes the state resume from the event just fired, the unwrapped time must be that event's real time, in ping-pong too.

AdvanceAndWalkEvents treats every wrap as a single wrap. In the loop case it walks to the boundary, sets m_EventIndex to the first or last event, and walks once more to wrapped. That is right when the step crosses one boundary. When the step crosses several, the complete cycles between the first and the last are never walked, so their events are silently lost.

This does not take an extreme frame. The time manager's default maximum step is a third of a second, so a half-second clip at speed 10 advances by more than three seconds, which is over six cycles. An animation that plays only while visible also leaves its manager while unseen. Its first step after that probably covers the whole gap.

Take a loop with a range of 0 to 2, one event at 1.0 and a step from 0.5 to 6.5. The event is passed at 1, 3 and 5. The present lines compute wrapped as 0.5, walk to 2 and fire once, then start again at index 0 and stop at 0.5 without reaching the event. One call happens where three are due.

The offset is wrong in the same example. The comment says that c is the time at which the cycle being left began, but 6.5 - 0.5 - 2 is 4, while the cycle being left began at 0. FireEvents uses that offset when it has to put the state back on the event it just fired, so the event at 1 would be placed at 5.

Ping-pong is worse, because it picks its branch from the direction in the new half cycle alone. With the same range and event, a step from 0.5 to 4.5 goes from cycle 0 to cycle 2. newForward is true, so the code assumes a turn at the start and first walks down from 0.5, although the state is moving up towards 2. If the event index has just been reset by SetTime, nothing fires at all, while the event is really passed at 1 and at 3.

The second ping-pong walk also has its base at the wrong end. For the step from 3.8 to 4.3 in the present comment, the way back up uses end as the base and 4 as the offset. An event at 0.1 then maps to 0.1 - 2 + 4 = 2.1 instead of 4.1. The walk that stays within one half cycle passes false for mirrored even in odd cycles, so at time 2.5 an event at 1.7 maps to 2.7 instead of 2.3.

These faults share one cause: each branch derives its own offset for one special situation. I could add an inner loop to each branch, but the ping-pong branches would keep their swapped bases, and the first walk would still need a new offset. I would rather describe a walk by the cycle it belongs to. The cycle then determines the direction, the target, the base and the offset, and any number of cycles follows the same rule.

For the loop case, last is the unwrapped start of the cycle the step ends in, and stride is the signed cycle length. The first walk starts from last - wraps * stride, and each later one lies a stride closer to last. In the 0.5 to 6.5 example wraps is 3 and the cycles begin at 0, 2, 4 and 6. The first three walks fire the event and the last stops at 0.5, which gives the three calls. With one wrap, these formulas give the same two walks and the same offsets as today, in both directions.

I count wraps from m_Time before and after the step, not from candidate. wrapped comes from m_Time too, so both use the same floor. It also matters if the clip gets a shorter range while it plays: the old wrapped time may then lie several new lengths past the end, and counting from candidate would invent cycles that this step never played. I save before ahead of the addition, because subtracting scaled afterwards may round to the other side of a boundary.

The count can still come out as zero when the float candidate reaches a boundary slightly earlier than the double. The present code does its two walks in that case, so I keep one as the minimum. A range of zero length can make the count come out as NaN. Writing the test as !(wraps > 1.0) turns that into one as well, so the loop count is always finite.

For ping-pong, half cycle k begins at start + k * length. An even half cycle measures events from start, and an odd one mirrors them around end. The event at 1.7 in cycle 1 then gives -(1.7 - 2) + 2 = 2.3, and the event at 0.1 in cycle 2 gives 4.1. The step from 0.5 to 4.5 walks up to 2, down to 0 and up to 0.5, so the event fires twice. Because the direction is worked out separately for each half cycle, backward play needs no branches of its own.

An event exactly on a turn must still fire only once there, so each half cycle after the first skips it, as today. With a single event at the end, count - 2 is -1, which is also the value for an unknown index and would start a new search from the old wrapped time. If that old time is the end itself, the event would fire again. I therefore store kEventIndexNone when nothing is left to walk.

Firing everything without a limit would be dangerous. A tiny clip that returns after minutes out of view could call script methods thousands of times in one update. I limit the walk to 16 cycles after the one the step starts in, half cycles in the case of ping-pong. The cycles nearest the new time are kept and the earlier ones in between are dropped. The first and the last partial walks always remain, unless a callback interrupts. That interruption rule also stays: once FireEvents returns false, no further cycle is walked, which also protects the access to m_Clip.

The tests should cover both examples by call count, the same steps played backward, and a step of exactly one wrap or one turn to confirm that the usual case is unchanged. One case should move the time from a callback in a middle cycle and expect no further calls. Another should reverse the speed and set the time to the current wrapped time in an odd half cycle, then check the unwrapped time. A last one should take a step of a hundred cycles and check that the number of calls stays within the limit. No signature changes, so callers of UpdateAnimation and FireEvents need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Advances one playing clip through time, weight and events. UpdateAnimation turns the global time
  * into a step, AdvanceAndWalkEvents moves the unwrapped time and works out the wrapped one,
- * FireEvents calls the events passed on the way, and the fade is applied last. Event callbacks may
+ * FireEvents calls the events passed on the way, and the fade is applied last. A step longer than
+ * one cycle walks the cycles it passes one by one, up to a fixed limit. Event callbacks may
  * change the state in the middle of a step, so the callers compare the wrapped time and the event
  * index afterwards instead of overwriting them. The clip keeps a list of the states using it and
  * reports changes through DidModifyClip, which works only between InitializeClass and
@@ -16,6 +17,7 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Mono/MonoObjectBinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,16 @@
 double RepeatDouble(double t, double length)
 {
     return t - length * std::floor(t / length);
+}
+
+// One step walks at most this many cycles (half cycles for ping-pong) after the one it starts in, so
+// a tiny clip and a long pause do not fire thousands of events at once.
+constexpr double kMaxCyclesAfterFirst = 16.0;
+
+// The number of the loop cycle t lies in, with the same floor as RepeatDouble.
+double LoopCycle(double t, float start, float length)
+{
+    return std::floor((t - start) / length);
 }
 
 // The number of the ping-pong half cycle t lies in.
@@ -190,6 +202,7 @@
 {
     // The unwrapped time moves before any event fires, so a callback that sets the time has the
     // last word on it.
+    const double before = m_Time;
     m_Time += scaled;
     const float candidate = m_WrappedTime + scaled;
     const bool forward = m_EffectiveSpeed >= 0.0f;
@@ -207,30 +220,27 @@
             const float wrapped = static_cast<float>(start + RepeatDouble(m_Time - start, length));
             if (!walk)
                 return wrapped;
-            if (candidate >= end)
+            // last is the unwrapped time at which the cycle being entered begins. With a range of 0
+            // to 2 and a step from 1.9 to 6.3, wrapped is 0.3, last is 6 and wraps is 3, so the
+            // cycles walked begin at 0, 2, 4 and 6.
+            const bool pastEnd = candidate >= end;
+            const float boundary = pastEnd ? end : start;
+            const double stride = pastEnd ? length : -length;
+            const double last = m_Time - (wrapped - start);
+            double wraps = std::fabs(LoopCycle(m_Time, start, length) - LoopCycle(before, start, length));
+            // The float candidate may reach the boundary just before m_Time does, and a range of no
+            // length gives NaN; both count as one wrap.
+            if (!(wraps > 1.0))
+                wraps = 1.0;
+            int left = static_cast<int>(std::min(wraps, kMaxCyclesAfterFirst));
+            // Only a walk that was not interrupted goes on past the wrap. False also covers a clip
+            // lost in a callback, which keeps the loop from using a null clip.
+            bool walking = FireEvents(boundary, forward, sender, start, last - wraps * stride, false);
+            for (; walking && left > 0; --left)
             {
-                // c is the unwrapped time at which the cycle being left began. With a range of 0
-                // to 2 and a step from 1.9 to 2.3, wrapped is 0.3 and c is 0; the second walk uses
-                // c + length = 2 for the new cycle.
-                const double c = m_Time - (wrapped - start) - length;
-                // Only a walk that was not interrupted goes on past the wrap. False also covers a
-                // clip lost in a callback, which keeps the code below from using a null clip.
-                if (FireEvents(end, forward, sender, start, c, false))
-                {
-                    m_EventIndex = 0;
-                    FireEvents(wrapped, forward, sender, start, c + length, false);
-                }
-            }
-            else
-            {
-                // The backward counterpart: from 0.2 to -0.3 in a range of 0 to 2, wrapped is 1.7
-                // and c is 0, and the cycle entered starts at c - length = -2.
-                const double c = m_Time + (end - wrapped);
-                if (FireEvents(start, forward, sender, start, c, false))
-                {
-                    m_EventIndex = static_cast<int>(m_Clip->GetEvents().size()) - 1;
-                    FireEvents(wrapped, forward, sender, start, c - length, false);
-                }
+                m_EventIndex = pastEnd ? 0 : static_cast<int>(m_Clip->GetEvents().size()) - 1;
+                walking = FireEvents(left > 1 ? boundary : wrapped, forward, sender, start,
+                                     last - (left - 1) * stride, false);
             }
             return wrapped;
         }
@@ -254,48 +264,42 @@
         return candidate;
     default:
     {
-        const double before = m_Time - scaled;
         const float wrapped = start + PingPong(static_cast<float>(m_Time) - start, length);
         if (!walk)
             return wrapped;
         const int oldCycle = PingPongCycle(before, start, length);
         const int newCycle = PingPongCycle(m_Time, start, length);
-        // In odd half cycles the wrapped time runs against the playing direction: in a range of 0
-        // to 2, time 2.5 lies in cycle 1 at wrapped 1.5, and it falls while the speed is positive.
-        const bool newForward = forward != ((newCycle & 1) != 0);
-        if (oldCycle == newCycle)
-        {
-            FireEvents(wrapped, newForward, sender, start, m_Time - (wrapped - start), false);
-        }
-        else if (newForward)
-        {
-            // Turned at the start.
-            const double o = forward ? m_Time - (wrapped - start) : m_Time + (wrapped - start);
-            // o is the unwrapped time of the turn. In a range of 0 to 2, a step from 3.8 to 4.3
-            // has wrapped 0.3 and o = 4; the mirrored walk maps an event at 0.1 to 4 - 0.1 = 3.9.
-            if (FireEvents(start, false, sender, start, o, forward))
+        const auto walkHalfCycle = [&](int cycle)
+        {
+            // In odd half cycles the wrapped time runs against the playing direction: in a range of 0
+            // to 2, time 2.5 lies in cycle 1 at wrapped 1.5, and it falls while the speed is positive.
+            const bool mirrored = (cycle & 1) != 0;
+            const bool up = forward != mirrored;
+            if (cycle != oldCycle)
             {
-                const AnimationClip::Events& events = m_Clip->GetEvents();
-                // The walk down to the start has already fired an event lying exactly on it, so
-                // the way back begins at the second one rather than firing it twice.
-                m_EventIndex = (!events.empty() && events.front().time == start) ? 1 : 0;
-                FireEvents(wrapped, true, sender, end, o, !forward);
-            }
-        }
-        else
-        {
-            // Turned at the end.
-            const double o = forward ? m_Time - (end - wrapped) : m_Time + (end - wrapped);
-            // Here o is the turn at the end: a step from 1.8 to 2.3 in a range of 0 to 2 has
-            // wrapped 1.7 and o = 2.
-            if (FireEvents(end, true, sender, end, o, !forward))
-            {
+                // An event lying exactly on the turn belongs to the half cycle before, so this one
+                // begins at its neighbour rather than firing it twice.
                 const AnimationClip::Events& events = m_Clip->GetEvents();
                 const int count = static_cast<int>(events.size());
-                m_EventIndex = (!events.empty() && events.back().time == end) ? count - 2 : count - 1;
-                FireEvents(wrapped, false, sender, start, o, forward);
+                if (up)
+                    m_EventIndex = (!events.empty() && events.front().time == start) ? 1 : 0;
+                else
+                    m_EventIndex = (!events.empty() && events.back().time == end) ? count - 2 : count - 1;
+                // Nothing left to walk; -1 would make FireEvents search from the old wrapped time.
+                if (m_EventIndex < 0)
+                    m_EventIndex = kEventIndexNone;
             }
-        }
+            const float target = cycle == newCycle ? wrapped : (up ? end : start);
+            // In a range of 0 to 2, cycle 1 begins at 2 and maps an event at 1.7 to
+            // -(1.7 - 2) + 2 = 2.3.
+            return FireEvents(target, up, sender, mirrored ? end : start,
+                              start + static_cast<double>(cycle) * length, mirrored);
+        };
+        const double turns = std::fabs(static_cast<double>(newCycle) - oldCycle);
+        const int step = newCycle > oldCycle ? 1 : -1;
+        int left = static_cast<int>(std::min(turns, kMaxCyclesAfterFirst));
+        for (bool walking = walkHalfCycle(oldCycle); walking && left > 0; --left)
+            walking = walkHalfCycle(newCycle - step * (left - 1));
         return wrapped;
     }
     }
